MemoryVolume hardly tells files from folders, so mount tests cannot exercise the answers that FSPlugin documents. Listing a file succeeds with no items, a file can be stored over a folder, a folder can be made where a file stands, and `recursive` is ignored. Attributes come back empty.

Wanted: recursive listings; attributes with size and type; `notFolder` for listing a file or for storing, making a folder or moving inside one; `isFolder` for opening or storing over a folder; `exists` for taken names. Moving a folder into itself must be refused, by `moveElsewhere` too. Missing items stay `notFound`.

MemoryVolume stands in for a real volume in the tests of the mount, so its answers matter as much as its data. Each item already has an `isFolder` flag, and `FSErrorCode` has separate codes for a file where a folder was expected, a folder where a file was expected, and a taken name. The calls that list, open, store, move and make folders ignore that distinction. The mount's handling of those codes can therefore only be tested by ordering a failure with `fail()`, never by putting the tree into the state that causes it.

Listing shows the problem most plainly. `contentAtPath` collects the items whose parent key equals the folder's key, then returns `path == "/" || items_.contains(folder)`. If "/f" is a file, nothing has it as a parent, but `items_` contains it. The call therefore succeeds with an empty list, exactly as it does for an empty folder. With the check on the kind, the same call returns nothing and leaves a `notFolder` error.

The writing calls are worse, because they damage the tree. In `storeFile`, `present` is the version of whatever stands at the path, and a folder's version is empty. A folder at "/d" therefore looks like a missing file: with a `nothing` base there is no conflict, `place` is "/d", and `store` is called for the folder's own entry. `createDirectoryAtPath` has the opposite fault: `try_emplace` leaves an existing file untouched and the lambda returns true, so the caller believes that it now has a folder.

Refusals also lack precise reasons. When the work of a call returns false without having set an error, `perform` reports `notFound` with the text "not there". That is right for a missing source, but `moveItem` also returns false when the target is taken, and so a move onto an existing name is reported as a missing item. A host that reacts to `notFound` by dropping its own entry would draw the wrong conclusion.

The existing condition `!*error` in `perform` already offers the way out. The work runs before that check and captures `error`, so a lambda can write a more precise reason there and return false, and `perform` leaves it alone. An ordered failure still calls `setError` in the earlier branch, so it continues to win over any reason from the work. The unlinked case is also unaffected, because the work does not run at all then.

I considered letting the work return an error code instead of a bool. That would change the declaration of `perform`, and every call would have to be rewritten for the few that need it. A small function in the anonymous namespace, `refuse`, which sets the error and returns false, does the same with no change to the class. The questions about the tree go beside it: `kindAt` says whether nothing, a file or a folder stands at a key, and `isInsideFile` says whether a key lies below a file. Both are templates over the map, because the item type is private to the class and a free function cannot name it.

For stores, I check the final place and not only the requested path. If `path` is a folder, `present` is empty and `place` is the path itself, so this check covers that case. If `path` is a file with a conflicting version, the place becomes the path plus " (conflict)", and a folder could stand there as well. One check after `place` is known handles both. The conflict rules themselves stay as they are, so base v1 against present v3 still ends at "/f (conflict)".

The order of checks matters for moves. `When::afterwards` models a move that is carried out while its answer is lost. If the caller then tries again, the source is gone and the target exists. Today that gives `notFound`, and it should continue to, because the missing source is what the caller needs to learn. So the new reasons are only considered when something stands at the source key. Equal keys skip them too, which keeps a rename from "/A" to "/a" possible.

Moving a folder into itself needs a rule in `moveItem`. Today, moving "/a" to "/a/b" with no "/a/b" present collects the items, removes them and reinserts them under the new prefix, which leaves "/a/b" without any "/a" above it. I put the refusal in `moveItem` so that `moveElsewhere` is protected as well; it ignores the result, so the tree simply stays unchanged. `moveFromPath` gives the reason as `unsupported`, since no code describes this case more closely. If the source is a file, the target lies inside a file and the answer is `notFolder`.

The recursive listing has to put each folder directly before its own items, as FSPlugin promises. Walking `items_` once and taking every key below the folder is not enough, because a space sorts before a slash: with "/a", "/a b" and "/a/x", the map order puts "/a b" between the folder and its child. I therefore descend into each folder as it is listed, which gives "/a", "/a/x", "/a b". Siblings keep the map order, so a listing without `recursive` returns the same items in the same order as now.

The descent needs one guard. A folder made at "/" would be its own parent, because `deletingLastPathComponent` gives "/" for "/", and descending into it would never end. Comparing the item's key with the parent's key before descending prevents that. The descent scans the whole map for each folder, which is acceptable for the small trees of tests.

Opening a folder without a version looks up its empty version in `versions_`, which probably has no entry under that name, so it ends as `notFound`. It should say `isFolder`. I limit this to an empty version: a named one is looked up in `versions_` alone, and an old version should stay readable even if a folder has since taken the file's path. `attributesAtPath` can build its dictionary from the item that `itemAtPath` returns, with `NSFileSize` and `NSFileType`. It gives no modification date because none is kept, and FSPlugin asks for the date only if it is known.

Making a folder that already exists must remain a success, since FSPlugin says so and a repeated call after a lost answer depends on it. Only a file at the path, or a file above it, is refused. The test-side `write` and `erase` stay free of these rules. The existing tests order failures and change the tree through the other device's functions, and probably none of them lists a file or stores over a folder on purpose. It remains to be checked whether one expects `notFound` for a move onto a taken name.

Tests should pin down each reason by its code, and that the items are unchanged after a refusal. The most valuable cases are the listing of "/a", "/a b" and "/a/x" in that nested order, a repeated move after `When::afterwards` that still gives `notFound`, a case-only rename that still succeeds, and a conflicting store whose " (conflict)" name belongs to a folder. An ordered failure on a call that would be refused anyway should still report the ordered code.

@@ -6,6 +6,10 @@
  * by onNext(). The test-side write, erase and moveElsewhere change the same maps without perform,
  * so they are neither counted nor failed. The helpers store, moveItem and removeItem expect the
  * caller to hold mutex_.
+ *
+ * The FSPlugin calls tell files from folders: a file has no items and a folder has no bytes. Work
+ * that is refused for such a reason leaves its own error through refuse(); any other failed work is
+ * reported as notFound by perform().
  */
 #include "mount/testing/MemoryVolume.h"
 
@@ -47,6 +51,34 @@
   const std::string bytes_;
   const std::string version_;
 };
+
+// Leaves the reason of a refused call in `error`, where perform() finds it and does not report
+// notFound. The result is always false, so that the work of a call can return it.
+bool refuse(NSErrorRef* error, FSErrorCode code, std::string text) {
+  setError(error, fsError(code, std::move(text)));
+  return false;
+}
+
+// What stands at a key.
+enum class Present { nothing, file, folder };
+
+// `items` is keyed by pathKey. This and isInsideFile are templates because the item type is private
+// to MemoryVolume.
+template <class Items>
+Present kindAt(const Items& items, const std::string& key) {
+  const auto found = items.find(key);
+  if (found == items.end()) return Present::nothing;
+  return found->second.isFolder ? Present::folder : Present::file;
+}
+
+// Whether an item at `key` would lie inside a file, as "/f/x" does when "/f" is a file. The item at
+// `key` itself does not matter.
+template <class Items>
+bool isInsideFile(const Items& items, const std::string& key) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& each) {
+    return !each.second.isFolder && each.first != key && isAtOrBelow(key, each.first);
+  });
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
       isDone = false;
       setError(error, fsError(failure->second.code, "ordered"));
     } else if (!isUnlinked && !isDone && error && !*error) {
+      // Work that knows a better reason has already set it with refuse().
       setError(error, fsError(FSErrorCode::notFound, "not there"));
     }
     // The action is taken out under the lock but run after it, because std::mutex is not
@@ -132,12 +165,16 @@
 }
 
 bool MemoryVolume::moveItem(const std::string& from, const std::string& to) {
+  const std::string fromKey = pathKey(from);
+  const std::string toKey = pathKey(to);
+  // When both keys are equal, as in "/A" to "/a", the existing target is the source itself, so a
+  // case-only rename is allowed. Any other target must be free and must not lie below the source:
+  // after a move of "/a" to "/a/b" there would be no "/a" left to hold it.
+  if (fromKey != toKey && (items_.contains(toKey) || isAtOrBelow(toKey, fromKey))) return false;
   std::vector<Item> moved;
   for (const auto& [key, item] : items_)
-    if (isAtOrBelow(key, pathKey(from))) moved.push_back(item);
-  // When both keys are equal, as in "/A" to "/a", the existing target is the source itself, so a
-  // case-only rename is allowed.
-  if (moved.empty() || (pathKey(from) != pathKey(to) && items_.contains(pathKey(to)))) return false;
+    if (isAtOrBelow(key, fromKey)) moved.push_back(item);
+  if (moved.empty()) return false;
   removeItem(from);
   for (Item& item : moved) {
     // Rewrites each path by replacing the prefix `from`. Only the moved file itself gets a new
@@ -208,22 +245,38 @@
 }
 
 std::shared_ptr<NSDictionary> MemoryVolume::attributesAtPath(const std::string& path, NSErrorRef* error) {
-  // Counted and failed as an attributes call. When the item exists, the result is an empty
-  // dictionary.
-  return itemAtPath(path, error) ? NSDictionary::with({}) : nullptr;
-}
-
-std::optional<FSItems> MemoryVolume::contentAtPath(const std::string& path, bool /*recursive*/,
+  // Counted and failed as an attributes call. There is no modification date, because none is kept.
+  const std::shared_ptr<FSItem> item = itemAtPath(path, error);
+  if (!item) return nullptr;
+  const std::string_view type = item->isDirectory() ? NSFileTypeDirectory : NSFileTypeRegular;
+  return NSDictionary::with({{NSFileSize, NSNumber::withInt(static_cast<std::int64_t>(item->size()))},
+                             {NSFileType, str(std::string(type))}});
+}
+
+std::optional<FSItems> MemoryVolume::contentAtPath(const std::string& path, bool recursive,
                                                    bool /*showHidden*/, NSErrorRef* error) {
   FSItems listed;
+  // Adds the direct children of a folder, meaning items whose parent key equals the folder's key.
+  // With `recursive`, each folder is followed by its own items. The order of items_ alone would not
+  // do: it has "/a b" between "/a" and "/a/x".
+  const std::function<void(const std::string&)> addItemsOf = [&](const std::string& parent) {
+    for (const auto& [key, item] : items_) {
+      if (pathKey(deletingLastPathComponent(item.path)) != parent) continue;
+      listed.push_back(itemOf(item));
+      // A folder made at "/" is its own parent and must not be entered again.
+      if (recursive && item.isFolder && key != parent) addItemsOf(key);
+    }
+  };
   const bool isDone = perform(Call::list, error, [&] {
     const std::string folder = pathKey(path);
-    // Lists only direct children, meaning items whose parent key equals the folder's key. The call
-    // succeeds for "/" or any existing key, even with nothing inside. Otherwise perform reports
-    // notFound.
-    for (const auto& [key, item] : items_)
-      if (pathKey(deletingLastPathComponent(item.path)) == folder) listed.push_back(itemOf(item));
-    return path == "/" || items_.contains(folder);
+    const Present present = kindAt(items_, folder);
+    if (present == Present::file)
+      return refuse(error, FSErrorCode::notFolder, "a file has no items");
+    // The call succeeds for "/" or any existing folder, even with nothing inside. Otherwise perform
+    // reports notFound.
+    if (path != "/" && present == Present::nothing) return false;
+    addItemsOf(folder);
+    return true;
   });
   return isDone ? std::optional(listed) : std::nullopt;
 }
@@ -233,6 +286,10 @@
   std::shared_ptr<FSReader> reader;
   perform(Call::open, error, [&] {
     const auto item = items_.find(pathKey(path));
+    // A folder has no current version to open. A named version may still be that of a file which
+    // was at this path before the folder.
+    if (version.empty() && item != items_.end() && item->second.isFolder)
+      return refuse(error, FSErrorCode::isFolder, "a folder has no bytes");
     // An empty version means the item's current one. A named version is looked up only in
     // versions_, so after a rewrite to v2, asking for v1 still returns the old bytes, even for an
     // erased file.
@@ -260,12 +317,19 @@
     const auto item = items_.find(pathKey(path));
     const std::string present = item == items_.end() ? "" : item->second.version;
     // A conflict arises when a revision base differs from the present version, which is "" for a
-    // missing file, or when a nothing base meets an existing file. For example, base v1 against
-    // present v3 is stored at "/f (conflict)". A conflict on a missing file is stored at the path
-    // itself.
+    // missing file and for a folder, or when a nothing base meets an existing file. For example,
+    // base v1 against present v3 is stored at "/f (conflict)". A conflict on a missing file is
+    // stored at the path itself.
     const bool isConflict = (base.kind == WriteBase::Kind::revision && present != base.revision) ||
                             (base.kind == WriteBase::Kind::nothing && !present.empty());
     const std::string place = isConflict && !present.empty() ? path + " (conflict)" : path;
+    // Checks the final place, which is `path` itself when a folder is there. This also covers a
+    // folder that has the name of the conflicting copy.
+    const std::string placeKey = pathKey(place);
+    if (kindAt(items_, placeKey) == Present::folder)
+      return refuse(error, FSErrorCode::isFolder, "a folder has this name");
+    if (isInsideFile(items_, placeKey))
+      return refuse(error, FSErrorCode::notFolder, "a file cannot hold items");
     stored = StoredFile{place, store(place, bytes)};
     return true;
   });
@@ -287,15 +351,37 @@
 bool MemoryVolume::moveFromPath(const std::string& path, const std::string& to,
                                 const std::shared_ptr<NSDictionary>& /*attributes*/,
                                 ProgressCallback /*progress*/, NSErrorRef* error) {
-  return perform(Call::move, error, [&] { return moveItem(path, to); });
+  return perform(Call::move, error, [&] {
+    const std::string fromKey = pathKey(path);
+    const std::string toKey = pathKey(to);
+    // A missing source is notFound even when the target exists. So a move that is repeated because
+    // its answer was lost, as with When::afterwards, learns that the source is gone. Equal keys are
+    // a case-only rename, which moveItem allows.
+    if (kindAt(items_, fromKey) != Present::nothing && fromKey != toKey) {
+      if (items_.contains(toKey)) return refuse(error, FSErrorCode::exists, "the name is taken");
+      // Comes before the next check, so that moving the file "/f" to "/f/x" is notFolder.
+      if (isInsideFile(items_, toKey))
+        return refuse(error, FSErrorCode::notFolder, "a file cannot hold items");
+      if (isAtOrBelow(toKey, fromKey))
+        return refuse(error, FSErrorCode::unsupported, "a folder cannot be moved into itself");
+    }
+    return moveItem(path, to);
+  });
 }
 
 bool MemoryVolume::createDirectoryAtPath(const std::string& path,
                                          const std::shared_ptr<NSDictionary>& /*attributes*/,
                                          NSErrorRef* error) {
   return perform(Call::makeFolder, error, [&] {
-    // An existing item is left as it is and the call still succeeds.
-    items_.try_emplace(pathKey(path), Item{path, true, "", ""});
+    const std::string key = pathKey(path);
+    const Present present = kindAt(items_, key);
+    // An existing folder is left as it is and the call still succeeds.
+    if (present == Present::folder) return true;
+    if (present == Present::file)
+      return refuse(error, FSErrorCode::exists, "a file has this name");
+    if (isInsideFile(items_, key))
+      return refuse(error, FSErrorCode::notFolder, "a file cannot hold items");
+    items_.try_emplace(key, Item{path, true, "", ""});
     return true;
   });
 }
